When the user answers No to the cancel question, the job goes on until the actual file is finished, but the progress window looks as if nothing was chosen. Its Cancel button should read "Stopping..." with an explanatory tooltip while that answer stands, and still allow a change of mind.

CheckCancelCopy turns the answer into CancelState: 2 for Yes, 1 for No, and 0 for Cancel or anything else. After that the function ends, and nothing tells the window about the result. With 2 the job stops at once, so the missing feedback hardly matters. With 1 the job carries on until the current file is done, which can take long for a big recording. During that time the user cannot tell whether No was registered, or whether a later Cancel withdrew it.

I want the sign on Command1, because that button opens the question. The status line is no good place, since SetStatus replaces its text, and ShowProgress replaces the window title in the same way. The button has to stay enabled, because a further answer can still turn 1 into 0 or 2. I keep the text short, as a full sentence would probably widen the window; the tooltip says that the job stops after the actual file and that a click changes the answer.

Updating the button only after the question is not enough. The jobs set CancelState back to 0 themselves when a phase starts, and the same window may still be open then. SetStatus therefore refreshes the button too, so the next status text clears an outdated "Stopping...". This relies on the job setting a status after its reset, which is probably so but should be checked. CheckCancelCopy can also run without a loaded window, or the window can be unloaded while the question is open, so g_form2 has to be tested after the answer.

Today an answer of No gives CancelState 1 and leaves the button at "Cancel"; with the change it reads "Stopping...". If the user then clicks again and answers Cancel, CancelState is 0 and the button reads "Cancel" without a tooltip. A test should pin down both answers, and also that SetStatus restores "Cancel" after CancelState is set to 0 directly.

@@ -180,7 +180,25 @@
   }
 }
 
-void Form2::SetStatus(const std::string& text) { Label1[0]->setText(Text(text)); }
+namespace {
+
+// The answer No lets the actual file finish first; Command1 says so meanwhile. It stays enabled,
+// since another click can still change the answer.
+void ShowCancelState(Form2* form) {
+  const bool stopping = CancelState == 1;
+  form->Command1->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+  form->Command1->setToolTip(
+      stopping ? QStringLiteral("Stops after the actual file. Click to change the answer.")
+               : QString());
+}
+
+}  // namespace
+
+void Form2::SetStatus(const std::string& text) {
+  Label1[0]->setText(Text(text));
+  // A job's new phase sets CancelState back to 0 without the question, so the button follows here.
+  ShowCancelState(this);
+}
 
 int Form2::AfterJobChoice() const { return Combo1->currentIndex(); }
 
@@ -233,6 +251,8 @@
     // Cancel, closing the box or any other answer means go on (0), which also undoes an earlier 1.
     default: CancelState = 0; break;
   }
+  // The question also serves jobs without this window, and the window may have gone meanwhile.
+  if (g_form2) ShowCancelState(g_form2);
 }
 
 }  // namespace transfer
